escribe_sis_indent writes the lengths of the -sistema block (ondulacion, N, rho, falso_este and falso_norte) with a fixed count of decimals, while a, e2, the angles and k0 already go out in their shortest exact form. With the usual small counts, a system written and read back can come out with slightly different lengths. A caller should be able to ask for exact lengths too, by passing 0xFFFFFFFF as decimales. In that case each length the block writes must read back as the same double. Any other value of decimales must give the same text as today.

The -sistema block writes its numbers in two ways. clave_exacta uses towrite8_double_exact, whose text reads back as the same double. clave_longitud sets decimales on the stream and uses towrite8_double, so it rounds to the count that the caller gave. The semi-axis a, e2, the convergence, the latitude, the meridian and k0 take the first way. The keys ondulacion, N, rho, falso_este and falso_norte take the second.

Rounded lengths are right for a report that people read, but the block is also meant to be read back into a Sistema record. After such a round trip, a false offset or a radius of curvature may differ from the original in its last digits, although the angles beside it are identical. The projection objects are cached by the content of the record, according to the comment in sistema.h, so a copy that differs only by rounding probably counts as another system as well.

Take falso_este equal to 412.25000000000006 and decimales equal to 3. The present lines write "falso_este 412.250", and reading that gives 412.25, which is a different double. With decimales equal to 0xFFFFFFFF, the new lines write "falso_este 412.25000000000006", which reads back as the value that went in. With decimales equal to 3, they still write "412.250".

A caller can get close to this today by passing a very large count, but the result is poor. The number formatter clamps the count to kBvMaxDecimales, which is 40, so an ondulacion of 0.1 becomes a number with 40 decimals. Most of those digits only spell out the binary value of the double. The shortest exact form of the same value is "0.1", and it carries the same information.

The option has to arrive through the existing decimales argument. The signature of escribe_sis_indent is public, and both the adjusted-values report and the block test call it with three arguments, so a new parameter would reach beyond this code. Because counts above 40 are clamped, the value with all bits set has no useful meaning as a count. I give it the name kDecimalesExactos inside the anonymous namespace, and a static_assert states that it lies above kBvMaxDecimales.

I considered treating every count above 40 as a request for exact lengths. That would also change the text for a caller that passes 50 and gets 40 decimals now, and nothing requires that change. A single reserved value keeps the effect as narrow as possible. The report passes v.decimales_gpsins, which is probably a small count chosen by the user. It is still worth checking that this field never holds all ones as a mark for "not set".

Another idea is to switch all lengths to the exact form without asking. That would take away the fixed decimals that the report requests, and it would alter files that people compare as text. The rounded form therefore stays the normal behaviour, and the exact form is only for a caller that asks for it.

I prefer to interpret the argument once rather than to pass the raw number down to each key. forma_longitud turns decimales into a small FormaLongitud, which says whether the lengths are exact and otherwise holds the count. The calls for ondulacion, for the conformal grid and for the named projections all receive that same value. The reserved number then never travels under the name of a count, and no key can interpret it differently from its neighbours.

In the exact case, clave_longitud hands the key and the value to clave_exacta and returns. The indentation, the blank after the key and the line end therefore come from the same function that writes a and e2. The early return also matters for the stream: the reserved value never lands in s->decimales, where later numbers written by the caller would inherit it. In exact mode the stream's formato and decimales stay as the caller left them. In the counted case both fields are set just as they are now.

The exact form brings a few differences in the text that a caller should expect. A zero is written as "0" and not as "0.000", whatever its sign, and a very small value may appear with an exponent, such as "1e-07". The reader already has to accept this form, because e2 and k0 are written by the same function. A key still has exactly one value after it, so the token pairs remain intact.

Some parts of the block need no change. The branches that write a zone or the axis order contain no lengths of their own, so in those systems the option affects only ondulacion, which is written ahead of the switch. A system that ends at "tipo local" has no lengths to write, and the option has no effect there. The comment on clave_exacta should mention that lengths can now reach it, and the exported function deserves a comment that explains the special value, since the constant itself is private.

A test should write a conformal system with decimales equal to 0xFFFFFFFF and compare the lines for ondulacion, N, rho and both false offsets. Values such as 0.1 and 412.25000000000006 are useful because their exact texts are documented. A second case should do the same for a Lambert system, whose false offsets are written in another branch. It should also check that s->decimales and s->formato are unchanged after an exact call, and that a count of 3 still produces the present text. Reading the block back and comparing the doubles would then confirm the purpose of the option.

@@ -11,20 +11,41 @@
 // Deeper than the four blanks of the "-sistema" line, so the keys stand under it.
 constexpr const char* kSangria = "       ";
 
+// The value of the argument decimales that asks for lengths in their shortest exact form. As a
+// count it would mean nothing: the number format clamps counts to kBvMaxDecimales.
+constexpr uint32_t kDecimalesExactos = ~uint32_t{0};
+static_assert(kDecimalesExactos > kBvMaxDecimales, "must not be a count that the format honours");
+
+// How the block writes its lengths, settled once from the caller's decimales.
+struct FormaLongitud {
+  bool exacta;         // the shortest text that reads back as the same double
+  uint32_t decimales;  // count of decimals; not used when exacta is set
+};
+
+// Only the reserved value asks for the exact form; any other one is a count, clamped as always.
+FormaLongitud forma_longitud(uint32_t decimales) {
+  if (decimales == kDecimalesExactos) return {true, 0};
+  return {false, decimales};
+}
 
 // For values such as angles, e2 and scale factors, where the caller's decimals for lengths would
-// cut off digits.
+// cut off digits. Lengths come here as well when the caller asks for them exact.
 void clave_exacta(FlujoSalida* s, const char* clave, double v) {
   towrite8_many_strings(s, kSangria, clave, " ", nullptr);
   towrite8_double_exact(s, v);
   towrite8_string(s, "\n");
 }
 
-// Clears the format flags first, so that decimales applies whatever mode the stream was in.
-void clave_longitud(FlujoSalida* s, const char* clave, double v, uint32_t decimales) {
+// An exact length leaves the stream's number format alone. Otherwise the format flags are cleared
+// first, so that the count of decimals applies whatever mode the stream was in.
+void clave_longitud(FlujoSalida* s, const char* clave, double v, const FormaLongitud& forma) {
+  if (forma.exacta) {
+    clave_exacta(s, clave, v);
+    return;
+  }
   towrite8_many_strings(s, kSangria, clave, " ", nullptr);
   s->formato &= ~(kFormatoSinCerosFinales | kFormatoCifras);
-  s->decimales = decimales;
+  s->decimales = forma.decimales;
   towrite8_double(s, v);
   towrite8_string(s, "\n");
 }
@@ -46,6 +67,10 @@
 
 }  // namespace
 
+// decimales is the count of decimals of the lengths (ondulacion, N, rho and the false offsets).
+// With all bits set (0xFFFFFFFF, kDecimalesExactos) it is no count: the lengths then go out in
+// their shortest exact form, as a, e2, the angles and k0 always do, so that every number of the
+// block reads back as the same double.
 BV_EXPORT void escribe_sis_indent(FlujoSalida* s, const Sistema* sistema, uint32_t decimales) {
   if (flujo_ausente(s) || sistema == nullptr) return;
   const Sistema& g = *sistema;
@@ -73,15 +98,17 @@
     clave_exacta(s, "a", g.a);
     clave_exacta(s, "e2", g.e2);
   }
-  clave_longitud(s, "ondulacion", g.ondulacion, decimales);
+  // One form for all the lengths of the block, whichever kind of system follows.
+  const FormaLongitud forma = forma_longitud(decimales);
+  clave_longitud(s, "ondulacion", g.ondulacion, forma);
   switch (g.tipo) {
     case kSistemaConforme:
       clave_exacta(s, "convergencia", g.parametro.convergencia);
-      clave_longitud(s, "N", g.N, decimales);
-      clave_longitud(s, "rho", g.rho, decimales);
+      clave_longitud(s, "N", g.N, forma);
+      clave_longitud(s, "rho", g.rho, forma);
       clave_exacta(s, "k0", g.factor_escala);
-      clave_longitud(s, "falso_este", g.falso_este, decimales);
-      clave_longitud(s, "falso_norte", g.falso_norte, decimales);
+      clave_longitud(s, "falso_este", g.falso_este, forma);
+      clave_longitud(s, "falso_norte", g.falso_norte, forma);
       break;
     case kSistemaUTM:
       // With a zone, number and hemisphere are enough, for example "huso 30 N". Zone 0 falls
@@ -100,8 +127,8 @@
       clave_exacta(s, "latitud", g.parametro.latitud);
       clave_exacta(s, "meridiano", g.meridiano_central);
       clave_exacta(s, "k0", g.factor_escala);
-      clave_longitud(s, "falso_este", g.falso_este, decimales);
-      clave_longitud(s, "falso_norte", g.falso_norte, decimales);
+      clave_longitud(s, "falso_este", g.falso_este, forma);
+      clave_longitud(s, "falso_norte", g.falso_norte, forma);
       break;
     case kSistemaGeografico:
       // Any value other than 1 is written as 0.
